While a program waits for the Brisano spindle to reach a set speed, the outputs frame shows the present speed and the RPM that was asked for. When the request lies outside the range that the drive is given, that target is never reached, and the operator cannot tell why the spindle settles elsewhere. The caption should then show the speed the drive will really run at, and say that this is the lowest or highest speed and which RPM was asked for. The caption shown while the spindle starts should carry the same remark. Requests within the range should keep today's captions, and the commands sent to the drive must not change.

`brSetSpindleSpeed` turns the requested RPM into hertz through the gear and then limits the result. Nothing below 2.0 Hz is sent unless `maxHz` is lower still, and nothing above `maxHz`, which is `gDrives.DriveMaxFreq` when that is positive and `kFallbackMaxHz` otherwise. The limited `hz` becomes `value`, and `value` is what the register write carries and what the watch takes as its target. So the drive and the watch agree on the limited speed.

The caption does not follow them. Before the watch starts, only `gCaptionRPM = r` is set, and `r` is the magnitude of the RPM as requested. `SpeedCaption` prints that number as the target. Whenever a limit has been applied, the operator therefore reads a target that the drive has not been told to reach.

A request above the range shows it clearly. With a gear of 1800, a `DriveMaxFreq` of 60 and a request of 6000 RPM, the unlimited figure is 200 Hz and `hz` becomes 60. At a reading of 15 Hz the caption today is "Spindle Speed: 450 RPM -> 6000 RPM". The spindle then settles at 1800 RPM, which looks like a drive that has failed to get up to speed. With the new code the same reading gives "Spindle Speed: 450 RPM -> 1800 RPM (highest speed, 6000 asked)".

The lower end matters as well, because a request of 0 RPM does not stop the spindle. The interpreter's speed word passes a `wait` of 1 for any speed of 0 or more, so this case can reach the caption while a program runs. With the gear of 1800, 2 Hz corresponds to 60 RPM, yet the caption names 0 RPM as its target. It will read "-> 60 RPM (lowest speed, 0 asked)" instead, which tells the operator that the spindle is meant to keep turning.

`StartingCaption` has a milder form of the same gap. It works its target out from `gDrives.LastSpindleHz`, so the number is already the limited one, but nothing explains why it differs from what the program requested. `gDrives.LastSpindleRPM` holds the requested figure, and both values are stored together at the end of `brSetSpindleSpeed`. Those two fields are enough to build the remark, so I do not need to store a separate flag. A flag could also go stale if the drive state were reset without it.

The simplest alternative would be to set `gCaptionRPM` to the limited speed. That would correct the number but lose the requested one, and the operator would see a target that nobody entered, with no explanation. A message box is the other option, but it would halt a running program for something that the function already handles by design. A remark in the caption informs without interrupting, so I prefer it.

To decide whether a limit applies, I compare the unlimited hertz of the request with the hertz the drive was told. A plain inequality is not enough for the starting caption, because the gear setting could change between the speed command and the start, and the two figures would then differ without any limit being involved. `LimitReached` therefore also requires the hertz to stand at the floor or the ceiling. An unlimited speed comes out of the same expression on both sides, so no rounding difference can produce a false remark.

That decision needs the same floor, ceiling and conversion as the command itself. I move them into small helpers beside `GearRPM` and give the 2 Hz floor a name, so that the caption and the command cannot drift apart. `CommandedHz` keeps the present order, with the floor applied first and the ceiling last, so a drive maximum below 2 Hz still wins. The arithmetic stays as it is, which means `value` and the text written to the register are the same as before.

For a speed within the range, the speed caption keeps printing `gCaptionRPM` directly rather than converting `hz` back. `RpmText` uses `vb::Int`, which rounds down, so a conversion that lands just under a whole number would show one RPM too few. With the gear of 1800, a request of 900 RPM gives 30 Hz, lies between the limits and still ends in "-> 900 RPM" with nothing after it. The computed speed is used only when there is a remark to go with it.

The wording is deliberately neutral about where the limit comes from. When the drive gave no maximum frequency the ceiling is the fallback of 120 Hz, so calling it the drive's maximum would be wrong in that case. "Highest speed" and "lowest speed" are true either way. The captions do become longer, and whether the frame has room for the whole text on the main window still has to be checked.

Since `SpeedCaption` is passed as a plain function pointer and receives only the reading, the hertz have to travel the same way as the RPM. I add `gCaptionHz` next to `gCaptionRPM` and set both just before the watch. I do not read `gDrives.LastSpindleHz` there, because it is assigned only after the watch has returned and would still hold the previous speed. The return value and the stored RPM and hertz keep their present meaning, so callers get the same results.

A test should pin the caption for a request above the ceiling, for one of 0 RPM, and for one inside the range where no remark may appear. The ceiling case is worth running both with a known maximum and with the fallback: at a gear of 1800 the fallback gives 3600 RPM, so a request of 6000 should show that figure. A start after a limited speed should carry the remark in its caption too. The register write for 6000 RPM with a 60 Hz maximum should still carry 6000, that is 60 Hz in hundredths, which confirms that only the display has changed.

@@ -46,6 +46,9 @@
 constexpr int32_t kFallbackGearRPM = 120;
 // The speed command's ceiling when the drive gave no maximum frequency.
 constexpr int32_t kFallbackMaxHz = 120;
+// The speed command's floor: no speed asked for sends the drive fewer hertz, unless its own
+// maximum is lower still.
+constexpr double kMinHz = 2.0;
 
 // The characters sent since the last CR, without the CR itself.
 std::string gTxLine;  // SpindleTxLine
@@ -55,6 +58,20 @@
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & kKeyDown) != 0; }
 
 int32_t GearRPM() { return gParams.GearRPM > 0 ? gParams.GearRPM : kFallbackGearRPM; }
+
+// The speed command's ceiling.
+int32_t CeilingHz() { return gDrives.DriveMaxFreq > 0 ? gDrives.DriveMaxFreq : kFallbackMaxHz; }
+
+// The hertz that `rpm` takes in the present gear, before any limit.
+double AskedHz(int32_t rpm) { return rpm * 60.0 / GearRPM(); }
+
+// The hertz the drive is told for `rpm`. The ceiling is applied last and wins over the floor.
+double CommandedHz(int32_t rpm) {
+    return std::min(std::max(AskedHz(rpm), kMinHz), static_cast<double>(CeilingHz()));
+}
+
+// The spindle's RPM at `hz` in the present gear.
+double RpmAt(double hz) { return GearRPM() * hz / 60.0; }
 
 // Gives up the drive by clearing both the connection and the selection; the port stays open.
 void ClearDrive() {
@@ -270,19 +287,43 @@
     return result;
 }
 
-// Kept outside the function because the caption is passed as a plain function pointer, which
-// receives only the reading.
-int32_t gCaptionRPM = 0;  // the target the speed caption shows
+// The target of the speed caption. Kept outside the function because the caption is passed as a
+// plain function pointer, which receives only the reading.
+int32_t gCaptionRPM = 0;  // the RPM asked for
+double gCaptionHz = 0;    // the hertz the drive was told for it
 
 std::string RpmText(double v) { return vb::Trim(vb::Str(vb::Int(v))); }
 
+enum class SpeedLimit { None, Lowest, Highest };
+
+// The limit that keeps the drive at `hz` when `rpm` was asked for. The hertz must stand at the
+// limit: a gear changed since the speed was set also makes the two differ, and is no limit.
+SpeedLimit LimitReached(int32_t rpm, double hz) {
+    const double asked = AskedHz(rpm);
+    if (asked < hz && hz <= kMinHz) return SpeedLimit::Lowest;
+    if (asked > hz && hz >= CeilingHz()) return SpeedLimit::Highest;
+    return SpeedLimit::None;
+}
+
+// What a caption adds after its target when a limit was applied; empty when none was.
+std::string LimitNote(int32_t rpm, double hz) {
+    const SpeedLimit limit = LimitReached(rpm, hz);
+    if (limit == SpeedLimit::None) return "";
+    const std::string which = limit == SpeedLimit::Lowest ? "lowest" : "highest";
+    return " (" + which + " speed, " + std::to_string(rpm) + " asked)";
+}
+
 std::string SpeedCaption(double reading) {
-    return "Spindle Speed: " + RpmText(GearRPM() * reading / 60.0) + " RPM -> " + std::to_string(gCaptionRPM) + " RPM";
+    const std::string note = LimitNote(gCaptionRPM, gCaptionHz);
+    // Without a limit the RPM is shown as asked for: worked out again from the hertz it could come
+    // out one lower.
+    const std::string target = note.empty() ? std::to_string(gCaptionRPM) : RpmText(RpmAt(gCaptionHz));
+    return "Spindle Speed: " + RpmText(RpmAt(reading)) + " RPM -> " + target + " RPM" + note;
 }
 
 std::string StartingCaption(double reading) {
-    return "Spindle Starting: " + RpmText(GearRPM() * reading / 60.0) + " RPM -> " +
-           RpmText(GearRPM() * gDrives.LastSpindleHz / 60.0) + " RPM";
+    return "Spindle Starting: " + RpmText(RpmAt(reading)) + " RPM -> " + RpmText(RpmAt(gDrives.LastSpindleHz)) +
+           " RPM" + LimitNote(gDrives.LastSpindleRPM, gDrives.LastSpindleHz);
 }
 
 void ClosePort() {
@@ -360,11 +401,9 @@
     // The sign is dropped in 64 bits, because the lowest 32-bit value has no positive counterpart;
     // it is capped at INT32_MAX.
     const auto r = static_cast<int32_t>(std::min<int64_t>(std::llabs(rpm), INT32_MAX));
-    const int32_t maxHz = gDrives.DriveMaxFreq > 0 ? gDrives.DriveMaxFreq : kFallbackMaxHz;
     // 900 RPM with a gear of 1800 gives 30 Hz, sent as 3000. The floor of 2 Hz means that a speed
-    // of 0 does not stop the spindle; brSpindleStop does that. The ceiling is applied last and
-    // wins over the floor.
-    const double hz = std::min(std::max(r * 60.0 / GearRPM(), 2.0), static_cast<double>(maxHz));
+    // of 0 does not stop the spindle; brSpindleStop does that.
+    const double hz = CommandedHz(r);
     const double value = vb::RoundHalfEven(hz * 100);
     if (SendRegisterWrite(25, vb::Trim(vb::Str(value)))) {
         SleepMs(200);
@@ -373,10 +412,12 @@
     int32_t result = 0;
     if (wait == 1) {
         gCaptionRPM = r;
+        gCaptionHz = hz;
         result = WatchOutputFrequency(value, SpeedCaption);
     }
     // Stored whether or not the watch saw the speed reached. The RPM is the one asked for, while
-    // the hertz are those left after the limits.
+    // the hertz are those left after the limits; from the two the starting caption tells whether a
+    // limit was applied.
     gDrives.LastSpindleRPM = r;
     gDrives.LastSpindleHz = hz;
     return result;
